The drain benchmark can report figures that mean nothing and still exit with status 0. An idle time that is not a number silently becomes one second, and a very large one overflows. A failed /dev/null open goes unnoticed. An unreadable CPU clock shows up as 0 % load, which meets the target. A wrong notification count is only printed. Please make the program say on stderr what went wrong in these cases, and also when the setup call is missing or events stay queued, and exit with a non-zero status, so that a script can trust a successful run.

This program exists to produce two numbers that people compare with targets, so its worst failure is a plausible number that was never measured. In several places it carries on after something has gone wrong, and its last statement is an unconditional `return 0`. A script that runs it learns nothing from the exit status in those cases, and a person has to notice the oddity in the output.

The CPU clock is the clearest case. `processCpuSeconds` zero-initialises `ts`, calls `clock_gettime` and ignores the result. If both calls fail and leave `ts` alone, both readings are 0, the difference is 0, and the idle line prints 0.0000 s CPU and 0.0000 % of one core. That is comfortably below the 0.2 % target, so a total failure to measure looks like the best possible result. I want the function to return `std::optional<double>`, print the `strerror` text itself while `errno` is still fresh, and give no value on failure.

A sentinel such as -1 would avoid the optional, but two sentinels still subtract to 0, which is the same trap again. Throwing is another possibility, but `main` handles trouble by printing and returning, and one failing call does not justify a handler around the whole body. With the optional, the caller has to look before it can subtract. I check the first reading before the idle wait starts, because there is no point in idling for a minute when the figure cannot be computed. The second reading gets the same check.

The command line is next. `atoi` cannot report an error, and `std::max(1, ...)` turns its 0 into 1. With the argument "abc", the present code therefore idles for one second without a word; at 80 ms per tick, that is about a dozen polls, far too few for a steady figure. With the new code, "abc" produces a message that quotes the argument and repeats the usage, and the exit status is 2. I use 2 so that a mistyped call can be told apart from a measurement that failed, which exits with 1.

At the other end, `idleSeconds * 1000` is computed in `int`. An argument of 3000000 gives 3000000000, which does not fit in a 32-bit `int`, so the multiplication is undefined behaviour. The largest safe value is the `int` maximum divided by 1000, which is 2147483. I derive the limit from `std::numeric_limits` instead of writing that number down, and put it in the message. Switching the timer to a wider duration type would also avoid the overflow, but nobody needs an idle run of more than three weeks, so refusing such a value is simpler.

I keep the clamp for small numbers. Today 0 or a negative number means one second, and somebody may well pass 0 to get the shortest run, so that is not an error I want to invent. `QByteArray::toInt` fits because it reports failure through its `ok` flag and accepts surrounding blanks and a leading plus sign, as `atoi` accepts them in front. The visible difference is that "10s" is refused, where `atoi` reads it as 10. An empty argument is refused too. I think both are right for a benchmark, since the caller should know which duration was really used.

The `/dev/null` stream is opened and handed to the message handler without a check. If `fopen` returns a null pointer, for instance in a sandbox without that device, the first logged line passes it to `fputs`, and the program probably crashes far from the cause. Falling back to a handler that drops messages would keep the program alive, but it would change what is measured, because the cost of writing the log lines is meant to be part of the drain time. So the honest answer is to stop with the system's reason before the handler is installed.

The setup before the timed rounds deserves a check as well. The call taken in by the first `drainEvents` is the one that the call-state events of the rounds refer to. If the service did not take it up, those events would probably find no call, and the timing would cover much less work than the heading claims. `callById` answers this directly, so I ask for call 1 and stop with status 1 if it is missing. By then the engine is running, so I call `dispose` before returning, as the normal end of the program does.

After the rounds, the program prints the notification count next to the expected one and leaves the comparison to the reader. With 3000 rounds and 2999 notifications, the present output says "2999 (expected 3000)" and the exit status is still 0. I keep that line as it is and add a comparison that writes to stderr and marks the drain figures as not valid, which makes the final status 1.

Events left in the queue belong to the same judgement. If a drain took fewer events than were pushed, the rest would accumulate over the rounds, and the figure would no longer describe 64 events. One look at `queuedEvents` after the last round is enough to see this, and it costs nothing inside the timed section. It has to happen before `fake.reset()`, because the reset forgets every queued event. A leftover of 0 is the only acceptable value.

I do not stop at this point, though. The idle measurement does not depend on the drain figures, so it is still worth having, and a flag carried to the end lets the program print both and then exit with 1. I deliberately do not fail when a figure misses its target: the timing depends on the machine, and a slow but correct measurement is exactly what the program should report.

For checking, the argument is the easiest part to pin down: "abc" and 3000000 should exit with 2 and print the usage, while 0 and 1 should both idle for one second and exit with 0. A normal run should produce the same lines on stdout as now and nothing on stderr from these checks. The clock and `/dev/null` failures are hard to provoke without an altered environment, so there I rely on the checks being short enough to read. The comment at the top should also state the exit statuses, since they become something a script can rely on.

@@ -4,18 +4,25 @@
 //  2. the CPU time of the idle 80 ms poll (target: under 0.2 % of one core).
 // Runs against the stand-in engine, so only our own code is measured.
 // Usage: bench_event_drain [idle seconds, default 60]
+// Exit status: 0 when both figures were measured (whether or not they meet
+// their targets), 1 when one could not be or is not valid, 2 for a bad argument.
 #include "fake_engine_client.h"
 #include "service_access.h"
 #include "sip_service.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +36,27 @@
     std::fputc('\n', devNull);
 }
 
-double processCpuSeconds() {
+// The idle time is handed to a timer as an int of milliseconds.
+constexpr int maxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The idle time given on the command line, at least one second; none when the
+// text is not a whole number or is above maxIdleSeconds.
+std::optional<int> parseIdleSeconds(const char *text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds > maxIdleSeconds)
+        return std::nullopt;
+    return std::max(1, seconds);
+}
+
+// None, with the reason on stderr, when the clock cannot be read: a zero
+// would pass for a perfect idle figure.
+std::optional<double> processCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        std::fprintf(stderr, "cannot read the process CPU clock: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -39,9 +64,21 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const auto requested = argc > 1 ? parseIdleSeconds(argv[1]) : std::optional<int>(60);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "idle seconds must be a whole number up to %d, not \"%s\"\n"
+                     "usage: bench_event_drain [idle seconds, default 60]\n",
+                     maxIdleSeconds, argv[1]);
+        return 2;
+    }
+    const int idleSeconds = *requested;
     ThrowawayHome home;
     devNull = std::fopen("/dev/null", "w");
+    if (!devNull) {
+        std::fprintf(stderr, "cannot open /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
     qInstallMessageHandler(discardToDevNull);
 
     SipService service;
@@ -67,6 +104,13 @@
                    "\"Ayşe Yılmaz\" <sip:+905321112233@pbx.example.com>");
     service.drainEvents();
 
+    // The call-state events of every round refer to this call.
+    if (!service.callById(1)) {
+        std::fprintf(stderr, "setup failed: the service did not take up the incoming call\n");
+        service.dispose();
+        return 1;
+    }
+
     const int rounds = 3000;
     std::vector<double> micros;
     micros.reserve(rounds);
@@ -91,20 +135,37 @@
     std::printf("  mean %.1f us, median %.1f us, p99 %.1f us (target < 200 us)\n", sum / rounds,
                 micros[rounds / 2], micros[size_t(rounds * 0.99)]);
     std::printf("  notifications: %d (expected %d)\n", notifications, rounds);
+    // Read before the reset below, which forgets the queue.
+    const int leftOver = fake.queuedEvents();
+    const bool drainValid = notifications == rounds && leftOver == 0;
+    if (!drainValid)
+        std::fprintf(stderr,
+                     "the drain figures are not valid: %d notifications in %d rounds, "
+                     "%d events left in the queue\n",
+                     notifications, rounds, leftOver);
 
     // Idle: engine running, queue empty, only the 80 ms poll ticking.
     fake.reset();
     service.pollTimer->start();
-    const double cpuBefore = processCpuSeconds();
+    const std::optional<double> cpuBefore = processCpuSeconds();
+    if (!cpuBefore) {
+        service.dispose();
+        return 1;
+    }
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const std::optional<double> cpuAfter = processCpuSeconds();
+    if (!cpuAfter) {
+        service.dispose();
+        return 1;
+    }
+    const double cpu = *cpuAfter - *cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
     std::printf("idle poll over %.1f s: %.4f s CPU = %.4f %% of one core (target < 0.2 %%)\n",
                 seconds, cpu, 100.0 * cpu / seconds);
     service.dispose();
     std::fclose(devNull);
-    return 0;
+    return drainValid ? 0 : 1;
 }
